The separator test for document templates only counts the lines drawn across the detail area. Its comments say which rows the lines belong to ("before row 3", "after rows 1 and 3"), but nothing checks that. A separator drawn under the wrong row passes as long as the number of lines is right, so the difference between the two amount modes is barely tested.

The test should fail when a separator stands under the wrong detail row, in each mode it covers. It should also cover adjacent rows with amounts, where both amount modes draw equally many lines, and a document without amounts.

SeparatorLines walks the recorded Line operations and increments n for each horizontal one that runs exactly from DocX(10) to DocX(200). It compares the two y values with each other to establish that the line is horizontal, and then it drops them. What comes back is a bare count, so no caller can learn where on the page a separator stands.

The separator test needs exactly that information. Its comments claim that the single line in the first amount mode is "before row 3", and that the two lines in the "dopo" mode are "after rows 1 and 3". The assertions beside those comments compare only with 1 and 2. The comments state the rule, and the checks do not enforce it.

Take the rows {true, false, true} with SeparatorOnlyWithAmount set and SeparatorAfter still off. The line belongs under row 2, because row 3 carries the next amount. If the renderer put it under row 1 instead, SeparatorLines would still return 1 and the test would pass. With positions read back, the correct page gives {2} and the wrong one gives {1}, which fails and names the wrong row in the failure output.

The rows {false, true, true, false} show the gap more sharply. When the next row's amount decides, the lines belong under rows 1 and 2. When the row's own amount decides, they belong under rows 2 and 3. A count is 2 in both modes, so it could not even notice that SeparatorAfter was ignored. As row lists, the expectations are {1, 2} and {2, 3}, and the two modes can no longer be confused.

I therefore replace the counting helper with one that returns the row above each line, one entry per line. A vector compared with EXPECT_EQ still fixes the number of lines, because a missing or a doubled separator changes its length. Every existing count therefore survives inside a stricter check, and the page with the separator off is still expected to give no entries.

One alternative is to compute the exact y of each separator from the template, with DocY and SeparatorSpace. I decide against it because the test would then repeat the renderer's placement formula, and I would have to assume how the space enters into it. Another is to compare the line positions of the amount modes with those of the mode that separates every row. That would assume that a row's position does not depend on whether a separator was drawn above it, which I would have to check first. Relating each line to the text on the same canvas needs neither assumption.

The article texts are the natural reference, since SetRows writes "A1", "A2" and so on into column 0, and the quote fixture prints that column as its first detail field. TextsOf already finds them by string. For each line, the helper counts the articles whose middle lies above it, and this count is the number of the row the line stands under. A line above every article gives 0, which no expectation contains, so a separator drawn over the first row is also caught.

I use the middle of the text rectangle rather than its top or bottom edge. A separator may run close to the following row, and the rectangle of that row's text might then reach past the line, which would assign it to the wrong row. The fixture places the rows 10 mm apart and treats the field's y as a centre line, so the middles are well separated and a rounding step of one device unit cannot move a line from one row to another.

The helper must not quietly produce a plausible answer when the rows themselves are absent. If an article is missing or printed twice, the row numbers mean nothing, so it reports a failure with the row number and returns an empty list. The report matters most for the cases that expect no separator, because an empty list alone would look like success there. It also means that the page with the separator off has to show its three rows before the absence of lines counts for anything.

The match on the horizontal extent stays exact, as it is now, so other frame lines are still left out and a separator one unit off either end is still not accepted. I sort the result, because the order in which the renderer issues its lines is not what this test is about. std::sort and std::count_if come from the algorithm header, which the file already includes.

In the test itself, the separator that is always on gives {1, 2, 3} for {true, false, true}, which also shows that the row without an amount gets its line. The two amount modes give {2} and {1, 3} for the same rows. I add the adjacent amounts to both modes, and a document of two rows without any amount to the "dopo" mode, where no line may appear. That last case follows directly from the rule that the row's own amount decides.

The renderer stays as it is, and the new expectations are the rule already written in the test's comments, so they should hold for the program as it stands. What remains is the description at the top of the file, which mentions only that lines are filtered by the separator's x range. It should also say that they are told apart by the row above them, so that the next person who writes a separator case knows that positions are available.

@@ -4,9 +4,10 @@
  * keep, not real pixels. Each test edits the fixture's template t_, saves it as "Offerta" and
  * prints it, either to the preview, whose canvas PreviewCanvas reaches, or to the recording
  * printer, whose pages are kept one by one. The helpers filter the recorded operations by kind:
- * text drawn as a given string, or lines spanning the separator's x range. SetUp points the
- * archive, data, system, temporary and PDF folders at one temporary folder, so the two red BMP
- * pictures it writes there are the ones the templates name.
+ * text drawn as a given string, or lines spanning the separator's x range, which are told apart by
+ * the detail row above them. SetUp points the archive, data, system, temporary and PDF folders at
+ * one temporary folder, so the two red BMP pictures it writes there are the ones the templates
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +74,33 @@
       if (op->Text == text) out.push_back(op);
     return out;
   }
-  // Horizontal lines from x1 to x2 (device units) on the canvas.
-  static int SeparatorLines(const RecordingCanvas& c) {
-    int n = 0;
-    // Equality is exact, so a separator drawn one device unit off either end would not be counted,
+  // The detail rows that have a separator under them, in ascending order, one entry per line. A
+  // line belongs to the last of the rows 1..rowCount whose article has its middle above the line;
+  // a line above them all gives 0.
+  static std::vector<int> SeparatedRows(const RecordingCanvas& c, int rowCount) {
+    // The middle of the text and not an edge of its box, since a separator may run close to the
+    // next row.
+    std::vector<int> middles;
+    for (int k = 1; k <= rowCount; ++k) {
+      const auto articles = TextsOf(c, "A" + std::to_string(k));
+      // Without every article once, the row numbers would mean nothing.
+      EXPECT_EQ(articles.size(), 1u) << "article of row " << k;
+      if (articles.size() != 1u) return {};
+      middles.push_back((articles[0]->Rect.Top + articles[0]->Rect.Bottom) / 2);
+    }
+    std::vector<int> rows;
+    // Equality is exact, so a separator drawn one device unit off either end would not be taken,
     // and other frame lines are left out.
-    for (const Op* op : c.OfKind("Line"))
-      if (op->Points.size() == 2 && op->Points[0].second == op->Points[1].second &&
-          op->Points[0].first == DocX(10) && op->Points[1].first == DocX(200))
-        ++n;
-    return n;
+    for (const Op* op : c.OfKind("Line")) {
+      if (op->Points.size() != 2 || op->Points[0].second != op->Points[1].second ||
+          op->Points[0].first != DocX(10) || op->Points[1].first != DocX(200))
+        continue;
+      const int y = op->Points[0].second;
+      rows.push_back(static_cast<int>(std::count_if(middles.begin(), middles.end(),
+                                                    [y](int middle) { return middle < y; })));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Rows 1..n with an article and, where amount is true, an amount (field 8).
   static void SetRows(const std::vector<bool>& amount) {
@@ -166,25 +184,37 @@
 TEST_F(DocTemplateExtras, SeparatorUnderEveryRowOrOnlyWithAnAmount) {
   test::SetQuoteRows(3);
   ASSERT_TRUE(Preview());
-  // With the separator off, no line spans the x range.
-  EXPECT_EQ(SeparatorLines(PreviewCanvas()), 0);
+  // With the separator off, the three rows are printed and no line spans the x range.
+  EXPECT_TRUE(SeparatedRows(PreviewCanvas(), 3).empty());
   t_.SeparatorOn = true;
   t_.SeparatorX1 = 10;
   t_.SeparatorX2 = 200;
   t_.SeparatorSpace = 1;
   SetRows({true, false, true});
   ASSERT_TRUE(Preview());
-  // One line per row when every row gets one: three rows give 3.
-  EXPECT_EQ(SeparatorLines(PreviewCanvas()), 3);
+  // One line under each row, the one without an amount and the last one too.
+  EXPECT_EQ(SeparatedRows(PreviewCanvas(), 3), (std::vector<int>{1, 2, 3}));
   // Only where an amount follows (the next row's), or, with "dopo", the row's own.
   t_.SeparatorOnlyWithAmount = true;
   SetRows({true, false, true});
   ASSERT_TRUE(Preview());
-  EXPECT_EQ(SeparatorLines(PreviewCanvas()), 1);  // before row 3
+  EXPECT_EQ(SeparatedRows(PreviewCanvas(), 3), (std::vector<int>{2}));  // before row 3
+  // Adjacent amounts give two lines here and with "dopo" alike: only the rows above the lines
+  // tell the two modes apart.
+  SetRows({false, true, true, false});
+  ASSERT_TRUE(Preview());
+  EXPECT_EQ(SeparatedRows(PreviewCanvas(), 4), (std::vector<int>{1, 2}));  // before rows 2 and 3
   t_.SeparatorAfter = true;
   SetRows({true, false, true});
   ASSERT_TRUE(Preview());
-  EXPECT_EQ(SeparatorLines(PreviewCanvas()), 2);  // after rows 1 and 3
+  EXPECT_EQ(SeparatedRows(PreviewCanvas(), 3), (std::vector<int>{1, 3}));  // after rows 1 and 3
+  SetRows({false, true, true, false});
+  ASSERT_TRUE(Preview());
+  EXPECT_EQ(SeparatedRows(PreviewCanvas(), 4), (std::vector<int>{2, 3}));  // after rows 2 and 3
+  // A document without amounts has its rows and no separator.
+  SetRows({false, false});
+  ASSERT_TRUE(Preview());
+  EXPECT_TRUE(SeparatedRows(PreviewCanvas(), 2).empty());
 }
 
 TEST_F(DocTemplateExtras, FinalPagePrintsImageFourAloneOnAnExtraPage) {
